In the Python binding's module setup, the six types of a module are spelled out once where they are created and again where they are released, and nothing in the code ties the two lists together. The two module definitions repeat the same fields and differ only in the module name, and the failure cleanup is written twice. Please restructure this so that the types are listed in one place and creation and release both follow that list, with one shared set of definition fields and one cleanup path. What Python sees on import must not change, including types, constants, their order and failure behaviour.

The setup code states the same facts several times. The release function builds a local array of six slot addresses, from `phone_context` to `waveform_generator`. `build_module` then names the same six members again in one long `&&` chain, each next to its member of `TypeSpecs`. The two lists agree today, but only because whoever wrote them kept them in step.

The risk lies in how a mismatch would behave. If a type were created into a slot that the release array does not mention, its reference would simply leak when the module goes away. There would be no compile error and no exception, so the mistake would be easy to miss in review.

The chain itself is also awkward to read. It mixes calls that can fail with `link_context`, which returns `void` and therefore has to be wrapped as `(link_context(...), true)` to fit into a boolean expression. That happens three times, once per model type. The regular pattern is to create the context type, create the model type and then link the two, but the reader has to extract it from the formatting.

That pattern tells me what the table should contain. A flat list of six types would serve the release function, but creation would then still need to know which context belongs to which model. So I make a table of three pairs, each with a context type and a model type, and with pointers to members that say where the state keeps the type and which spec makes it. Pointers to members suit this because the state exists per module and the specs depend on the form, while the table itself can be one `constexpr` array for both modules.

I considered treating `ModuleState` as a plain array of `PyObject*` and indexing into it, since its header already asserts that it is exactly six pointers in size. That would hide the member names and lean on layout casts, so I prefer named members. The size is still useful, though: a `static_assert` can require that twice the number of pairs times `sizeof(PyObject*)` equals `sizeof(ModuleState)`. If someone adds a slot to the state and leaves the table alone, the build stops. The assertion cannot catch one member entered twice in place of another, so the table rows still deserve a careful look.

For creation I add `add_types`, which walks the pairs and keeps the present order: context type, model type, link. It returns false as soon as one `add_type` fails, just as the chain short-circuits now. A null state also gives false before any type is made, which matches the `state != nullptr` test at the head of the chain. `link_context` becomes an ordinary statement, and a failure inside it is still cleared and does not fail the import.

For release, the loop body copies the slot, sets it to null and then calls `Py_XDECREF`. That is precisely what `Py_CLEAR` is for: it clears the slot before it drops the reference and it skips a null. Using it on the two members of each pair keeps the property promised by the comment above the function. The order of release also stays the same, because walking the pairs gives `phone_context`, `phone_extractor`, `pitch_context` and so on, exactly as the array does.

Take a failure in the middle as an example: `PyType_FromSpec` returns null for `pitch_estimator`. At present the chain stops there with three slots filled, namely `phone_context`, `phone_extractor` and `pitch_context`. `types_made` is false, the module is released, and the free function drops those three references and passes over three nulls. With the table, the second pair fails at its model type, `add_types` returns false with the same three slots filled, and the release loop clears the same three. The Python exception set by the failing call is left alone in both versions. If `PyModule_AddType` is the call that fails instead, the slot already holds the new type, so that type is released as well, now as before.

The two `PyModuleDef` initialisers differ in one string. Everything else, from `sizeof(ModuleState)` and `module_methods` to the trailing `module_free`, is repeated in positional form, where a slip among the `nullptr` fields is hard to spot. A small `constexpr` function that takes the name and returns the definition states those fields once. For `"valtrea.mirran"` it gives the same field values as the present initialiser. Because it is `constexpr` and its argument is a literal, both objects are still constant-initialised.

There must still be two distinct definition objects. The import system records modules under their definition, and each `Binding` points to its own, so sharing one object between the modules would be wrong. I leave the name in the `Binding` records as it is. Reading it from `m_name` would make the bindings depend on the contents of a mutable object, which would probably cost them constant initialisation and save only two short literals.

The last repetition is the cleanup after a failure: `Py_DECREF(module)` followed by `return nullptr` appears once for the types and once inside the loop over the constants. Moving that loop into `add_constants`, which returns a `bool`, lets `build_module` join both steps with `||` and keep a single cleanup block. The constants are still added after all the types and in table order, so `OUT_SAMPLE_RATE`, which is 24000, still comes last. If adding a constant fails, the module with its six types is released, as it is now.

No other file needs to follow. `binding_of`, `module_state` and the two init functions keep their signatures, and the objects that record a binding get the same pointers as before. The new helpers sit in the unnamed namespace with the existing ones, so they add no names for other files. The comment about the half-made module stays true and now stands directly above the one place that handles it.

Since this is a restructuring, a test should pin down what Python can observe. Importing each module should give six types and the integer constants, and the `Context` attribute of each model type should be the context type of the same pair. That last check matters most, because the size assertion cannot notice a crossed row in the table. Both modules should also be imported in one process, to confirm that each reports its own `__name__` and its own type objects. The failure path is hard to force from Python without replacing an API call, so I would check it by reading the short new loop against the present chain.

@@ -15,30 +15,43 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The model types, each paired with its context type: where the state keeps
+// the two and which specs make them, in the order the module creates them.
+struct TypePair {
+  PyObject* ModuleState::*context;
+  PyObject* ModuleState::*model;
+  PyType_Spec* TypeSpecs::*context_spec;
+  PyType_Spec* TypeSpecs::*model_spec;
+};
+constexpr TypePair type_pairs[] = {
+    {&ModuleState::phone_context, &ModuleState::phone_extractor,  //
+     &TypeSpecs::phone_context, &TypeSpecs::phone_extractor},
+    {&ModuleState::pitch_context, &ModuleState::pitch_estimator,  //
+     &TypeSpecs::pitch_context, &TypeSpecs::pitch_estimator},
+    {&ModuleState::waveform_context, &ModuleState::waveform_generator,  //
+     &TypeSpecs::waveform_context, &TypeSpecs::waveform_generator},
+};
+static_assert(sizeof(type_pairs) / sizeof(TypePair) * 2 * sizeof(PyObject*) == sizeof(ModuleState));
+
 // Releases the six type references, each slot cleared before its reference goes.
 void module_free(void* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(static_cast<PyObject*>(module)));
   if (state == nullptr) return;
-  PyObject** const slots[] = {&state->phone_context,   &state->phone_extractor,  &state->pitch_context,
-                              &state->pitch_estimator, &state->waveform_context, &state->waveform_generator};
-  for (PyObject** slot : slots) {
-    PyObject* type = *slot;
-    *slot = nullptr;
-    Py_XDECREF(type);
+  for (const TypePair& pair : type_pairs) {
+    Py_CLEAR(state->*pair.context);
+    Py_CLEAR(state->*pair.model);
   }
 }
 
 // Single-phase initialisation: the import system records each module per
 // interpreter under its definition, which is how the calls find the state
 // again (module_state).
-PyModuleDef keltor_definition = {
-    PyModuleDef_HEAD_INIT, "valtrea.keltor", nullptr, sizeof(ModuleState), module_methods, nullptr, nullptr, nullptr,
-    module_free,
-};
-PyModuleDef mirran_definition = {
-    PyModuleDef_HEAD_INIT, "valtrea.mirran", nullptr, sizeof(ModuleState), module_methods, nullptr, nullptr, nullptr,
-    module_free,
-};
+constexpr PyModuleDef module_definition(const char* name) noexcept {
+  return {PyModuleDef_HEAD_INIT, name, nullptr, sizeof(ModuleState), module_methods, nullptr, nullptr, nullptr,
+          module_free};
+}
+PyModuleDef keltor_definition = module_definition("valtrea.keltor");
+PyModuleDef mirran_definition = module_definition("valtrea.mirran");
 
 const Binding keltor_binding = {VT_FORM_KELTOR, "valtrea.keltor", &keltor_definition};
 const Binding mirran_binding = {VT_FORM_MIRRAN, "valtrea.mirran", &mirran_definition};
@@ -58,6 +71,14 @@
     {"OUT_SAMPLE_RATE", VT_OUT_SAMPLE_RATE},
 };
 
+// Publishes the integer constants, in table order.
+bool add_constants(PyObject* module) noexcept {
+  for (const IntegerConstant& constant : module_constants) {
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) != 0) return false;
+  }
+  return true;
+}
+
 // Creates one type into its state slot and publishes it under its short name.
 bool add_type(PyObject* module, PyObject*& slot, PyType_Spec* spec) noexcept {
   slot = PyType_FromSpec(spec);
@@ -68,6 +89,18 @@
 // and calls will report that they cannot find it.
 void link_context(PyObject* model_type, PyObject* context_type) noexcept {
   if (PyObject_SetAttrString(model_type, "Context", context_type) != 0) PyErr_Clear();
+}
+
+// Creates the six types pair by pair; stops at the first that fails.
+bool add_types(PyObject* module, const TypeSpecs& specs) noexcept {
+  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  if (state == nullptr) return false;
+  for (const TypePair& pair : type_pairs) {
+    if (!add_type(module, state->*pair.context, specs.*pair.context_spec)) return false;
+    if (!add_type(module, state->*pair.model, specs.*pair.model_spec)) return false;
+    link_context(state->*pair.model, state->*pair.context);
+  }
+  return true;
 }
 
 PyObject* build_module(const Binding& binding) noexcept {
@@ -86,29 +119,11 @@
 
   PyObject* module = PyModule_Create2(binding.definition, PYTHON_ABI_VERSION);
   if (module == nullptr) return nullptr;
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  const TypeSpecs& specs = type_specs(binding.form);
   // On any failure from here the half-made module is released; its free
   // function drops the types made so far.
-  const bool types_made = state != nullptr &&                                                  //
-                          add_type(module, state->phone_context, specs.phone_context) &&      //
-                          add_type(module, state->phone_extractor, specs.phone_extractor) &&  //
-                          (link_context(state->phone_extractor, state->phone_context), true) &&
-                          add_type(module, state->pitch_context, specs.pitch_context) &&
-                          add_type(module, state->pitch_estimator, specs.pitch_estimator) &&
-                          (link_context(state->pitch_estimator, state->pitch_context), true) &&
-                          add_type(module, state->waveform_context, specs.waveform_context) &&
-                          add_type(module, state->waveform_generator, specs.waveform_generator) &&
-                          (link_context(state->waveform_generator, state->waveform_context), true);
-  if (!types_made) {
+  if (!add_types(module, type_specs(binding.form)) || !add_constants(module)) {
     Py_DECREF(module);
     return nullptr;
-  }
-  for (const IntegerConstant& constant : module_constants) {
-    if (PyModule_AddIntConstant(module, constant.name, constant.value) != 0) {
-      Py_DECREF(module);
-      return nullptr;
-    }
   }
   return module;
 }
